A delegator that has found what it needs early in a document, such as one attribute on the root element, has no way to end the parse. The walk reports the rest of the tree regardless, and the delegator has to stay set until the end. Let a callback stop the walk by calling setDelegator(nullptr) on the parser it receives as ctx. After that no further callback should arrive, including endElement for elements still open, and parse should return true because the document was well formed. Walks in which the delegator stays set must behave exactly as now.

The parser builds the complete tinyxml2 tree and then lets XmlSaxHander walk it. VisitEnter, VisitExit and Visit each pass their event to parser_ and then return true unconditionally. In tinyxml2 the return value of a visitor method is what controls the traversal, so always returning true means that the walk always covers the whole tree. A delegator that only wants the first few elements still receives the rest and has to ignore it with state of its own.

The comment at the top of the file states the present contract: the delegator is checked once, before parsing, and must stay set and alive until the walk ends. So a callback cannot detach itself today. If it did, the next handler would probably call through a null delegator pointer. That makes setDelegator(nullptr) a good stop signal: it has no valid meaning during a walk at present, so no correct caller can depend on it. It is also easy to reach, because every callback gets the parser as ctx.

I considered letting the delegator callbacks return a bool, but they return void, and changing that would break every class that implements SAXDelegator. Throwing an exception out of a callback would leave the walk, but it would force each caller of parse to catch it, and nothing in these methods suggests that style. Using the existing setter keeps the interface as it is and needs no new public name.

The visitor has to find out that the delegator is gone, and delegator_ is a private member of SAXParser without a getter. The parse method can see that member, so it can hand its address to the visitor. I pass a SAXDelegator* const*, which lets the visitor read the current value but not alter it. A copy of the pointer taken at construction would be useless, since it would still hold the old delegator after the callback had cleared the member. A small private stopped() then answers whether the pointed-to value is null.

The return values need some care, because tinyxml2 treats them differently in each method. When VisitEnter returns false, only the children of that element are skipped, and tinyxml2 still calls VisitExit for the same element. When VisitExit or Visit returns false, the parent stops going through its remaining children, and then the parent's own VisitExit is called. A stop therefore has to travel upwards through the VisitExit of every element that is still open.

This is why VisitExit needs a check before it forwards, as well as one after. The check before keeps endElement from being called for open elements once the delegator is null, and returns false so that the next level up stops too. The check after covers a delegator that detaches inside endElement itself. VisitEnter and Visit need only the check after their callback: once the walk is stopped, no sibling or child is visited any more, so neither method is entered again.

Take the document <map><tileset/><layer>7</layer></map> and a delegator that has what it wants at the start of tileset. At present it receives seven callbacks: start of map, start and end of tileset, start of layer, the text 7, end of layer and end of map. If it calls setDelegator(nullptr) in the second callback under the new code, VisitEnter returns false, VisitExit for tileset returns false without reporting, layer is never visited, and VisitExit for map also returns false silently. The delegator has received two callbacks.

Stopping inside text works the same way. For <a>hi<b/></a>, a delegator that detaches in textHandler has seen the start of a and the text hi. Visit returns false, b is skipped, and the end of a is not reported. If the same delegator stays attached, it gets the start and end of b and then the end of a, just as it does today, because stopped() is false after each callback and all three methods return true.

The result of parse still comes from document.Accept. XmlSaxHander does not override the visitor methods for the document node, and their defaults in tinyxml2 return true, so a stopped walk gives true without extra code. I think that is the right answer: false already means that something was wrong with the input or the setup, while here the text was parsed successfully and the delegator ended the walk on purpose. A caller who needs to know about the stop can record it in the delegator.

The parser stays without a delegator after a stop, so it needs setDelegator before it can parse again. Putting the old pointer back automatically would be risky, because a delegator that has detached may be destroyed soon afterwards. A callback that sets a different delegator is not asking to stop, since the pointer is not null, and the walk goes on. The comment at the top has to change as well, because it says that the delegator is checked once and must stay set until the end.

Tests should pin down a stop from each of the three callbacks, with the exact list of events received and a true result from parse. The stop in startElement should use a nested element with a later sibling, so that a missing false from VisitExit or an unwanted endElement shows up. One more case should call setDelegator again after a stop and check that a second parse reports the whole document. The malformed-document case keeps its present meaning, since the refusal happens before the visitor is created.

@@ -2,8 +2,11 @@
  * Turns XML text into delegator callbacks by letting a tinyxml2 visitor walk the finished tree.
  * The file overload of parse loads the bytes and hands them to the buffer overload, which builds
  * the document and runs the visitor over it. The visitor calls back into the parser, whose
- * handlers forward to the delegator with the parser itself as ctx. The delegator is checked once,
- * before parsing, so it must stay set and alive until the walk ends.
+ * handlers forward to the delegator with the parser itself as ctx. The delegator is checked before
+ * parsing and again after every callback: a callback that has seen enough may stop the walk by
+ * calling setDelegator(nullptr) on the parser. No callback follows then, not even endElement for
+ * the elements still open, and parse returns true. As long as a delegator is set, it must stay
+ * alive until the walk ends.
  */
 #include "engine/core/SAXParser.h"
 
@@ -18,9 +21,12 @@
 namespace engine {
 
 // Walks a parsed document and reports to the parser. (The name's spelling is the engine's own.)
+// Ends the walk as soon as a callback has left the parser without a delegator.
 class XmlSaxHander : public tinyxml2::XMLVisitor {
   public:
-    explicit XmlSaxHander(SAXParser* parser) : parser_(parser) {}
+    // delegator is the address of the parser's own pointer, which callbacks may change.
+    XmlSaxHander(SAXParser* parser, SAXDelegator* const* delegator)
+        : parser_(parser), delegator_(delegator) {}
 
     bool VisitEnter(const tinyxml2::XMLElement& element,
                     const tinyxml2::XMLAttribute* firstAttribute) override {
@@ -33,23 +39,35 @@
         }
         attributes.push_back(nullptr);
         parser_->startElement(element.Value(), attributes.data());
-        // True lets tinyxml2 descend into the children; false would skip them.
-        return true;
+        // True lets tinyxml2 descend into the children; false skips them. VisitExit is called for
+        // this element in both cases.
+        return !stopped();
     }
 
     bool VisitExit(const tinyxml2::XMLElement& element) override {
+        // After a stop tinyxml2 still comes here for every open element; those are not reported.
+        if (stopped()) {
+            return false;
+        }
         parser_->endElement(element.Value());
-        return true;
+        // False makes the parent skip its remaining children, which carries a stop up to the root.
+        return !stopped();
     }
 
     bool Visit(const tinyxml2::XMLText& text) override {
         const char* value = text.Value();
         parser_->textHandler(value, value == nullptr ? 0 : std::strlen(value));
-        return true;
+        return !stopped();
     }
 
   private:
+    // True once a callback has taken the delegator away from the parser. No callback runs after
+    // that, so the walk does not resume.
+    bool stopped() const { return *delegator_ == nullptr; }
+
     SAXParser* parser_;
+    // Points at the parser's member; a copy of the pointer would miss a change during the walk.
+    SAXDelegator* const* delegator_;
 };
 
 bool SAXParser::init(const char* /*encoding*/) {
@@ -68,7 +86,9 @@
         engineLog("SAXParser: malformed XML: %s", document.ErrorStr());
         return false;
     }
-    XmlSaxHander handler(this);
+    XmlSaxHander handler(this, &delegator_);
+    // Also true for a walk that a callback stopped: the document was well formed, and the
+    // delegator ended the walk on purpose. The parser then has no delegator until one is set.
     return document.Accept(&handler);
 }
 
